The large-line tests don't check where the length limit takes effect for a real command. We want a snapshot request of exactly the longest accepted length to be answered, and one a single byte longer to end its own connection while another client is still served, so that a shifted limit is noticed.

The framing header defines `kMaxLineBytes` as 2^20, that is 1048576 bytes without the terminator, and says that a line beyond it should end the stream. The blank-line case finishes by checking that a short `kSnapshot` gets `kEmptySnapshot`, and the next case is about parallel lines that are not refused. Neither of those checks pins the exact byte at which a command stops being accepted. An off-by-one in the comparison, or a failure that spreads to other connections, could probably get past them.

I want a snapshot command whose length I can choose to the byte. Repeating small list elements only reaches certain lengths, so I keep `pad` an empty list and fill it with spaces, which JSON allows between the brackets. The fixed text is 25 bytes of head and 2 bytes of tail. A request for 1048576 bytes therefore holds 1048549 spaces, and a request for 1048577 bytes holds 1048550. Both are the same valid JSON apart from one space, so length is the only thing that can explain a different outcome. A line made only of spaces would not do, because the service skips it and no reply shows that it was accepted.

The first client sends the 1048576-byte command and must receive `kEmptySnapshot`. The second sends the 1048577-byte one and must find its connection closed, which `closed_by_peer` reports within its default deadline of five seconds. Then the first client sends the plain `kSnapshot` and must again receive `kEmptySnapshot`, which shows that the refusal stayed with the connection that caused it. Nobody registers an instance here, so the empty reply is right both times.

Both long lines go through `send_line`, which appends the line feed, and the header excludes that byte from the count. I leave out a carriage return before the line feed, since how it counts towards the limit is a separate question. The helper subtracts the fixed text from `size` without a guard, so it needs at least 27 bytes; the two lengths used are far above that.

@@ -25,6 +25,14 @@
   out.reserve(count * (unit.size() + 1));
   for (std::size_t k = 0; k < count; ++k) out += (k ? "," : "") + unit;
   return out;
+}
+
+// A snapshot command of exactly `size` bytes: its pad is an empty list
+// stretched with spaces.
+std::string snapshot_line_of(std::size_t size) {
+  const std::string head = R"({"cmd":"snapshot","pad":[)";
+  const std::string tail = "]}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // The id the service put on a forwarded invoke line.
@@ -69,6 +77,20 @@
   client.send_line(std::string(sp::kMaxLineBytes, ' '));
   client.send_line(kSnapshot);
   EXPECT_EQ(line_or_fail(client), kEmptySnapshot);
+}
+
+// The cap is exact: a command of kMaxLineBytes is answered, and one a byte
+// longer ends the connection it came on and not the other client's.
+TEST(LargeLines, CommandAtTheCapIsAnsweredAndOneByteMoreEndsItsConnection) {
+  auto service = ServiceProcess::on_free_port();
+  Client within(service.port());
+  within.send_line(snapshot_line_of(sp::kMaxLineBytes));
+  EXPECT_EQ(line_or_fail(within), kEmptySnapshot);
+  Client beyond(service.port());
+  beyond.send_line(snapshot_line_of(sp::kMaxLineBytes + 1));
+  EXPECT_TRUE(beyond.closed_by_peer());
+  within.send_line(kSnapshot);
+  EXPECT_EQ(line_or_fail(within), kEmptySnapshot);
 }
 
 // Lines of tiny values sent at once on many connections: none is refused,
